On PostgreSQL, a number read from a text value comes back as 0 when the text starts with white space or a plus sign, or when a whole number exceeds 64 bits. SQLite reads such numbers and stops at the range's end; both stores should agree.

LeadingNumber promises to read a number from text the way SQLite does, but it hands the text straight to std::from_chars and ignores the outcome. std::from_chars is stricter than SQLite: it skips no white space and accepts no leading "+". When a whole number does not fit, it consumes the digits, reports std::errc::result_out_of_range and leaves value untouched. In each of these cases value is still the zero it was initialised with, so the caller gets a plausible 0 and no sign that anything went wrong. The same stored text can therefore give one number on an SQLite store and 0 on PostgreSQL.

I want to keep std::from_chars, because it is independent of the locale and already stops at the first character that is not part of the number. What it needs is a small preparation of the text and a look at its error code. ParseWholeNumber from hrzcommon/text.h looks tempting since it saturates, but it demands that nothing follows the digits and it accepts a whole run of signs, so "12 abc" would stop reading as 12. Skipping the six white space characters SQLite knows, then a single plus, keeps the prefix behaviour.

With Number as std::int64_t, " 42" and "+42" both give 0 at present and will give 42. "99999999999999999999" gives 0 and will give 9223372036854775807, and the same digits after a minus will give -9223372036854775808. The plus must not be dropped in front of a minus, or "+-5" would turn into -5; it has to stay 0. Empty text, text of blanks alone and a lone "+" also stay 0.

For double I leave the out-of-range result as it is, because std::from_chars reports the same code for a value that is too large and one that is too small. It also accepts words such as "nan", which I keep because PostgreSQL writes real values that way; the consequence is that " nan" will now read as "nan" already does. A test should pin down the blank, the plus, "+-5" and both ends of the 64-bit range, preferably with the same expectations on both stores. std::errc also calls for including system_error directly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -69,11 +70,23 @@
   return type == pg::kFloat8Oid || type == pg::kFloat4Oid || type == pg::kNumericOid;
 }
 
-// The leading number of text, 0 when there is none, as SQLite reads a number from text.
+// The leading number of text, 0 when there is none, as SQLite reads a number from text: white
+// space and a "+" may stand before it, and a whole number beyond the range becomes the end of
+// the range it passed.
 template <typename Number>
 Number LeadingNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  // from_chars knows no "+"; "+-5" is no number and must not become one.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
   Number value{};
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if constexpr (std::numeric_limits<Number>::is_integer) {
+    if (read.ec == std::errc::result_out_of_range) {
+      return text.starts_with('-') ? std::numeric_limits<Number>::min()
+                                   : std::numeric_limits<Number>::max();
+    }
+  }
   return value;
 }
 
